The zero-knowledge verifier tests don't check an honest proof against a statement other than the one it proves. Cover a changed public input, a boundary moved to another row and a dropped boundary. Each must be refused, because a proof that carries over to another statement proves nothing.

The header comment sums up what this suite refuses: false statements, and proofs with one byte changed in a record. In both, the proof is read against the statement it was made for. The remaining input is the statement, which the verifier takes from its caller. A verifier that ignored part of that statement, say a boundary, could still accept an honest proof, and the refusals named in the comment do not address that case directly.

I use `constraint_shapes` because it has the parts I want to vary: it pins column 1 at row 5 to public input 1, and column 2 at row 0 to a constant. Its generator has a fixed seed, so each call builds the same statement. I can therefore prove once and build a fresh statement for each case, which also avoids copying a `Statement`, whose column traces are move-only. Proving again under the changed statement would test something else, namely a false witness in the first two cases and a true one in the third, rather than an honest proof read in the wrong place.

With the statement unchanged, the proof must give "ok", and the new test asserts this first so that a refusal later means something. Flipping the low bit of public input 1 makes the boundary on column 1 ask for a value that the proof was not made for, so the result must differ from "ok". The same holds when that boundary asks for public input 1 at row 4 instead of row 5. Dropping the last boundary is the subtler case: the weaker statement is still true for the witness, yet the proof was made for a different set of relations and must not carry over.

I compare with `EXPECT_NE` against "ok" rather than pin a message. The check that fails first probably depends on how early the transcript binds the statement, and the property that matters here is the refusal. `SCOPED_TRACE` names the case when one fails. The header comment also has to mention this third kind of refusal, since it describes the coverage of the suite.

@@ -1,7 +1,8 @@
 // The test-side verifier on zero-knowledge proofs: it accepts the honest proofs of the
 // zero-knowledge statements, of the whole-proof verifier's statements with zero knowledge on
-// and of a Keccak chiplet statement; it refuses false statements at the outer statement, and a
-// proof with one byte changed in each kind of record at the check that byte reaches.
+// and of a Keccak chiplet statement; it refuses false statements at the outer statement, a
+// proof with one byte changed in each kind of record at the check that byte reaches, and an
+// honest proof read against a statement with another public input or boundary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -358,6 +359,30 @@
   }
 }
 
+// The statement comes from the verifier's caller: an honest proof is refused when a public input
+// or a boundary differs from the proven one, even if the witness satisfies the changed statement.
+TEST(VerifyZkProof, RejectsAnHonestProofUnderAChangedStatement) {
+  const std::vector<uint8_t> bytes = prove(constraint_shapes());
+  ASSERT_EQ(verify(constraint_shapes(), bytes), "ok");
+  const struct {
+    const char* what;
+    std::function<void(Statement&)> change;
+  } cases[] = {
+      {"public input", [](Statement& s) { low_byte_flipped(s.instance.public_inputs.at(1)); }},
+      {"boundary row",
+       [](Statement& s) {
+         s.program.boundary_constraints.at(0) = {1, 4, {BoundaryTarget::PublicInput{1}}};
+       }},
+      {"dropped boundary", [](Statement& s) { s.program.boundary_constraints.pop_back(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Statement s = constraint_shapes();
+    k.change(s);
+    EXPECT_NE(verify(s, bytes), "ok");
+  }
+}
+
 TEST(VerifyZkProof, RejectsTheWrongLabelTruncationAndTrailingBytes) {
   const Statement s = constant_bus();
   const std::vector<uint8_t> bytes = prove(s);
